The header of `write_packed_dib` promises that the calling thread's last error holds the reason when writing fails, but that promise is broken where it matters most. If the disk fills up during the write, the function returns `bmp_write_failed` while the last error usually reads as no error, so a caller cannot tell the user why the save failed. A write that ends short without an error leaves no meaningful reason either; that should read as a full disk. Please make the last error dependable after every failure. Result codes and the handling of the temporary file should stay as they are.

The contract I am working from is the comment on `write_packed_dib`: on failure, the calling thread's last error holds the reason. Callers therefore get two pieces of information, a bmp_* code and the last error. The code alone is coarse, because `bmp_write_failed` covers a read-only target, a temporary file that cannot be created, a failed write and a failed move. The last error is the only thing that separates those cases.

The central fault is in how the result of the writes is handled. The present lines store the outcome of the two `write_all` calls in the bool `written`, then call `GlobalUnlock(dib)`, and only then test `written` and call `abandon`. It is `abandon` that reads `GetLastError()`, so it reads the value after the unlock. `GlobalUnlock` is documented to return zero with the last error set to NO_ERROR when it releases the last lock on a block. The reason left by `WriteFile` is gone before anyone looks at it.

Take a full disk as the example, with a movable block that only this function has locked. `WriteFile` returns FALSE with ERROR_DISK_FULL, which is 112, and `written` becomes false. `GlobalUnlock` then sets the last error to 0. `abandon` saves that 0, closes the file, restores the 0 and returns 4, which is `bmp_write_failed`. The caller learns that the write failed and, on asking why, is told that nothing went wrong.

There is a second gap inside `write_all`. It treats a short write as a failure through `written == count`, which is right, but in that case `WriteFile` has returned nonzero and has not reported an error. If 5000 bytes are requested and 4096 are stored, the function returns false and the last error is whatever an earlier call left behind. For a file on disk, running out of space is the sensible reading of a short count, so I report ERROR_DISK_FULL for it.

The third weak spot is the block guarded by `FileCommit`. `abandon` restores the last error inside that scope, and the destructor of `commit` runs afterwards, on the way out of the function. That destructor probably releases something that makes the close control wait, and a release call is free to touch the last error. I would still have to check what it does, but I would rather not have the contract depend on the answer.

The first and the third have the same cause: the reason lives in a per-thread variable while cleanup code keeps running. The smallest repair would be to save `GetLastError()` before `GlobalUnlock` and set it again afterwards. That cures the full-disk case, but it leaves the destructor problem, and the next cleanup call placed on a failure path would bring the fault back. I prefer to take the reason out of the thread's state at the failing call and carry it as an ordinary value.

So I introduce a small struct, `Outcome`, that pairs the bmp_* code with the system's reason. `write_all` returns one, `abandon` accepts one and passes it on, and the body of the present public function becomes an internal function, `write_through_temporary`, that also returns one. `write_packed_dib` itself shrinks to calling that function, setting the last error from the outcome if the code is not `bmp_written`, and returning the code. By then every local of the inner function has been destroyed, so no cleanup is left to overwrite the value.

With the same full disk, the new lines behave as follows. `write_all` returns the pair 4 and 112 directly after `WriteFile` fails. `contents` holds that pair while `GlobalUnlock` sets the thread's last error to 0, which no longer matters. `abandon` marks and closes the temporary file and hands the pair back, and `write_packed_dib` sets the last error to 112 and returns 4. The short write of 4096 out of 5000 bytes ends with the same 4 and 112.

I considered guard classes for the lock and the file handle, which would remove the explicit calls to `abandon`. The move step argues against that. When `MoveFileExA` fails, the deletion mark has already been taken back, and it should be set again while `commit` is still alive, so that a process closed at that moment does not leave the temporary file behind. Calling `abandon` inside the scope does exactly that today. A handle guard declared outside the scope would do it too late, so I keep `abandon` and change only what it carries.

Argument evaluation makes the new calls safe. In `abandon(file, {bmp_write_failed, GetLastError()})` the pair is built before the body of `abandon` runs, so neither `set_delete_on_close` nor `CloseHandle` can affect it. The lock failure works in the same way, because `GetLastError()` is read straight after `GlobalLock` has returned null. The writes themselves keep their order, and the second one is still skipped when the first one fails.

One detail in creating the temporary file needs care. The present call passes `folder_of(file_name)` as a temporary string, which is destroyed at the end of that statement, before the result is tested. Freeing the string's memory is unlikely to change the last error, but nothing promises that it will not. I give the folder a name so that it is still alive when the reason is read. `create_temporary` reports failure by returning `INVALID_HANDLE_VALUE`, and its caller can go on testing for that.

The failures whose reason is fixed by this code keep their values. A null block still gives `bmp_no_dib` with ERROR_INVALID_HANDLE, a read-only target gives `bmp_write_failed` with ERROR_ACCESS_DENIED, and a header of another size gives `bmp_unsupported_header` with ERROR_INVALID_DATA. On success the function does not set the last error, as before. The signature is unchanged as well, so callers compile as they do now, and the header's comment needs no correction, since the code now lives up to it.

A test should pin down the pair of return value and last error, not the code alone. The null block, the read-only target and the wrong header size are easy to set up. A target whose folder does not exist should give `bmp_write_failed` and a nonzero last error. For the failed write itself, a very small volume or a disk quota is the realistic way to make `WriteFile` fail, and the assertion is that the last error is not NO_ERROR once the function has returned. Such a test should use a movable block, because that is where the unlock erases the reason.

@@ -20,9 +20,25 @@
     return file_name.substr(0, slash);
 }
 
-bool write_all(HANDLE file, const void* bytes, DWORD count) {
+// How a step of the writing ended: a bmp_* code and, on failure, the system's
+// reason. The reason is taken at the failing call and becomes the thread's
+// last error only after all cleanup, because cleanup can change the last
+// error: GlobalUnlock sets it to NO_ERROR when it releases the last lock.
+struct Outcome {
+    WORD code;
+    DWORD reason;
+};
+
+const Outcome success = {bmp_written, ERROR_SUCCESS};
+
+// Writes all the bytes. A write that ends short without an error of its own
+// is taken for a full disk.
+Outcome write_all(HANDLE file, const void* bytes, DWORD count) {
     DWORD written = 0;
-    return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+    if (!WriteFile(file, bytes, count, &written, nullptr))
+        return {bmp_write_failed, GetLastError()};
+    if (written != count) return {bmp_write_failed, ERROR_DISK_FULL};
+    return success;
 }
 
 // Marks the open temporary file for deletion when its handle closes, or
@@ -66,60 +82,65 @@
 }
 
 // Gives up the temporary file (marked for deletion: closing removes it),
-// keeping the reason of the failure.
-WORD abandon(HANDLE file, WORD code) {
-    const DWORD reason = GetLastError();
+// and passes on the failure that led to it.
+Outcome abandon(HANDLE file, const Outcome& failure) {
     set_delete_on_close(file, true);
     CloseHandle(file);
-    SetLastError(reason);
-    return code;
+    return failure;
 }
 
-}  // namespace
-
-WORD write_packed_dib(HGLOBAL dib, const char* file_name) {
-    if (!dib) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return bmp_no_dib;
-    }
+// Does the work of write_packed_dib, except for setting the last error.
+Outcome write_through_temporary(HGLOBAL dib, const char* file_name) {
+    if (!dib) return {bmp_no_dib, ERROR_INVALID_HANDLE};
     // The move below would replace a read-only file on some file systems.
     const DWORD attributes = GetFileAttributesA(file_name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return bmp_write_failed;
+        return {bmp_write_failed, ERROR_ACCESS_DENIED};
     }
+    // Named, so that it is not freed before the last error is read.
+    const std::string folder = folder_of(file_name);
     char temporary[MAX_PATH];
-    HANDLE file = create_temporary(folder_of(file_name), temporary);
-    if (file == INVALID_HANDLE_VALUE) return bmp_write_failed;
+    HANDLE file = create_temporary(folder, temporary);
+    if (file == INVALID_HANDLE_VALUE) return {bmp_write_failed, GetLastError()};
 
     auto* block = static_cast<unsigned char*>(GlobalLock(dib));
-    if (!block) return abandon(file, bmp_lock_failed);
+    if (!block) return abandon(file, {bmp_lock_failed, GetLastError()});
     BITMAPINFOHEADER header;
     std::memcpy(&header, block, sizeof header);
     if (header.biSize != sizeof header) {
         GlobalUnlock(dib);
-        SetLastError(ERROR_INVALID_DATA);
-        return abandon(file, bmp_unsupported_header);
+        return abandon(file, {bmp_unsupported_header, ERROR_INVALID_DATA});
     }
     header.biSizeImage = bmp_image_size(&header);
     std::memcpy(block, &header, sizeof header);
     const DWORD palette_bytes = dib_palette_bytes(block);
     const auto file_header = bmp_file_header(header.biSize, palette_bytes, header.biSizeImage);
-    const bool written =
-        write_all(file, file_header.data(), static_cast<DWORD>(file_header.size())) &&
-        write_all(file, block, header.biSize + palette_bytes + header.biSizeImage);
+    Outcome contents =
+        write_all(file, file_header.data(), static_cast<DWORD>(file_header.size()));
+    if (contents.code == bmp_written)
+        contents = write_all(file, block, header.biSize + palette_bytes + header.biSizeImage);
     GlobalUnlock(dib);
-    if (!written) return abandon(file, bmp_write_failed);
+    if (contents.code != bmp_written) return abandon(file, contents);
     // The file is whole: it is kept from here on and moved over the target
     // while still open (the handle lets others delete and rename it), so the
     // target is the old file or the new one, never a part.
     // The close control of a close_exits window waits for these two steps.
     {
         const FileCommit commit;
-        if (!set_delete_on_close(file, false)) return abandon(file, bmp_write_failed);
+        if (!set_delete_on_close(file, false))
+            return abandon(file, {bmp_write_failed, GetLastError()});
         if (!MoveFileExA(temporary, file_name, MOVEFILE_REPLACE_EXISTING))
-            return abandon(file, bmp_write_failed);
+            return abandon(file, {bmp_write_failed, GetLastError()});
     }
     CloseHandle(file);
-    return bmp_written;
+    return success;
 }
+
+}  // namespace
+
+WORD write_packed_dib(HGLOBAL dib, const char* file_name) {
+    const Outcome outcome = write_through_temporary(dib, file_name);
+    // Set here, where no cleanup is left that could change it.
+    if (outcome.code != bmp_written) SetLastError(outcome.reason);
+    return outcome.code;
+}
